The drawing test for GUI_JPEG_Draw only checks pictures cut by the edges of the display. GUI_JPEG_Draw takes window coordinates and must respect the clip rectangle, yet no case draws with a window offset or through a clip rectangle smaller than the display. A drawing routine that ignored either one would still pass. Please cover pictures drawn with a window offset, through a smaller clip rectangle, and with both together. Also check that a picture painted piece by piece through adjoining clip rectangles equals the same picture painted in one go. Existing cases must keep their checks.

DrawsDjpegsPictureClipped encodes a picture, draws it on a 40 x 30 memory device and compares every pixel with djpeg's output. Its table gives each case a size and a position x0, y0, and the only clipping it provokes comes from the edges of the display: the progressive 33 x 21 picture at (20, 15) runs off the right and bottom, and the grey 16 x 16 picture at (-5, -3) runs off the left and top.

That leaves two parts of the drawing contract unexercised. GUI_JPEG_Draw is declared to take window coordinates, so it has to add xOff and yOff from GUI_pContext, and every drawing function must stay inside the context's ClipRect, which is in screen coordinates. The table has no field for either, so the test never chooses an offset or a smaller clip rectangle. Window painting depends on both, because a window normally sits away from the origin and often repaints only part of itself.

Take a 24 x 16 picture drawn at (3, 2). With an offset of (7, 5) its top left pixel belongs at screen position (10, 7). If GUI_JPEG_Draw forgot the offset, the picture would land at (3, 2), and no present row could tell the difference. With the offset in the table, screen pixel (3, 2) gives xs = 3 - 7 - 3 = -7, so the test expects kFill there and fails when it finds a picture pixel.

I extend the existing table rather than write a second comparison loop, since the loop already does what is needed: inside the picture it compares with djpeg, outside it expects kFill. Only the mapping from screen to picture coordinates and the test for being outside have to know about the new fields. The six present rows get a zero offset and a null clip pointer, so their expectations work out exactly as before.

Setting the context belongs in one fixture helper, DrawIn, which stores the offset, sets the clip rectangle if there is one, draws, and puts both back before returning the result. Restoring inside the helper matters because the caller wraps it in ASSERT_EQ, which leaves the test at once on failure. If the table loop did the restoring after the assertion, a failed draw would leave an offset behind for whatever runs next. For a null clip pointer the helper does not touch the clip rectangle before drawing, so the old rows still exercise the clipping that is in force after the layer is selected.

The new rows each have a distinct purpose. One moves the picture by a plain offset. One uses the negative position (-6, -6) with offset (12, 9), which puts the 33 x 17 picture at (6, 3), wholly on the display. This catches an implementation that clips negative window positions before adding the offset. One uses the clip rectangle (8, 6) to (19, 12), which lies inside a picture covering (3, 2) to (26, 17), so all four sides are cut and the first visible pixel is not the picture's first.

The last new row combines both. A grey 16 x 16 picture at (10, 8) with offset (4, 3) covers (14, 11) to (29, 26), and the clip rectangle ends at (20, 14), so only 7 x 4 pixels may change. If the clip rectangle were wrongly moved by the offset, it would end at (24, 17), and pixel (21, 11) would hold picture data where the test wants kFill. The rectangles are inclusive, so the outside test uses x > x1 and y > y1; with >= it would demand fill colour in the last permitted column and row.

Piecewise painting deserves its own test. The table accepts a channel difference of up to 4 from djpeg, so a small disagreement between two pieces could hide in that margin. The new test draws a 33 x 21 picture once at (4, 5) without any offset, keeps all the pixels, then draws it on a fresh device through three rectangles that together cover the display without overlapping. The pieces use position (1, 2) in a window at (3, 3), which is the same screen position, and the comparison is exact. The seams at x = 13 and y = 11 cross the picture away from multiples of 8 in picture coordinates, so a piece cannot merely line up with the picture's 8 x 8 blocks.

The same cjpeg options now appear in several rows, so a failure message that prints only pOptions no longer identifies the case. A SCOPED_TRACE with the row's index at the top of the loop solves that for all assertions below it. The new baseline rows reuse option strings and sizes that the table already holds, so the tolerance of 4 should be as suitable for them as it is now.

None of this needs a change in the drawing code, provided it follows its declared contract. The added rows are all baseline files, so they should go through the full comparison on the board as well, while the progressive row keeps its separate refusal check there.

@@ -93,6 +93,19 @@
   }
   void TearDown() override { GUI_MEMDEV_DeleteDevice(m_p); }
   U32 At(int x, int y) { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y); }
+  // Draws at (x, y) of a window at (xOff, yOff), through *pClip (screen coordinates; null: the
+  // clip rectangle as it is). Leaves no offset and the whole device as clip rectangle.
+  int DrawIn(const Bytes &Jpeg, int x, int y, int xOff, int yOff, const GUI_RECT *pClip) {
+    GUI_pContext->xOff = xOff;
+    GUI_pContext->yOff = yOff;
+    if (pClip) {
+      GUI_SetClipRect(pClip);
+    }
+    int Result = GUI_JPEG_Draw(Jpeg.data(), (int)Jpeg.size(), x, y);
+    GUI_SetClipRect(nullptr);
+    GUI_pContext->xOff = GUI_pContext->yOff = 0;
+    return Result;
+  }
   static constexpr U32 kFill = 0x5A5A5A;
   DEVICE *m_p = nullptr;
 };
@@ -116,20 +129,28 @@
 #endif
 
 TEST_F(CoreJPEG, DrawsDjpegsPictureClipped) {
+  const GUI_RECT Inside = {8, 6, 19, 12}, Corner = {0, 0, 20, 14};
   struct {
     const char *pOptions;
     int xSize, ySize;
-    int x0, y0;      // where it is drawn on a 40 x 30 display
+    int x0, y0;      // where it is drawn in the window, on a 40 x 30 display
     bool Baseline;   // what the board's decoder reads (it refuses progressive files)
+    int xOff, yOff;  // window offset
+    const GUI_RECT *pClip;  // clip rectangle on the display; null: the whole display
   } const aCase[] = {
-      {"-quality 90", 24, 16, 3, 2, true},
-      {"-quality 75 -sample 1x1", 13, 7, 0, 0, true},
-      {"-progressive -quality 80", 33, 21, 20, 15, false},  // cut at the right and bottom edges
-      {"-grayscale -quality 85", 16, 16, -5, -3, true},    // cut at the left and top edges
-      {"-quality 85 -sample 2x1", 33, 17, 2, 4, true},     // 4:2:2, odd width and height
-      {"-quality 85 -sample 2x1 -restart 1", 40, 30, 0, 0, true},
+      {"-quality 90", 24, 16, 3, 2, true, 0, 0, nullptr},
+      {"-quality 75 -sample 1x1", 13, 7, 0, 0, true, 0, 0, nullptr},
+      {"-progressive -quality 80", 33, 21, 20, 15, false, 0, 0, nullptr},  // cut right and bottom
+      {"-grayscale -quality 85", 16, 16, -5, -3, true, 0, 0, nullptr},  // cut left and top
+      {"-quality 85 -sample 2x1", 33, 17, 2, 4, true, 0, 0, nullptr},  // 4:2:2, odd sizes
+      {"-quality 85 -sample 2x1 -restart 1", 40, 30, 0, 0, true, 0, 0, nullptr},
+      {"-quality 90", 24, 16, 3, 2, true, 7, 5, nullptr},
+      {"-quality 85 -sample 2x1", 33, 17, -6, -6, true, 12, 9, nullptr},  // all on the display
+      {"-quality 90", 24, 16, 3, 2, true, 0, 0, &Inside},  // cut on all four sides
+      {"-grayscale -quality 85", 16, 16, 10, 8, true, 4, 3, &Corner},
   };
   for (const auto &c : aCase) {
+    SCOPED_TRACE("case " + std::to_string(&c - aCase));  // options repeat
     Bytes Jpeg = MakeJpeg(c.xSize, c.ySize, c.pOptions);
     PNM Want = Djpeg();
     ASSERT_EQ(c.xSize, Want.xSize) << c.pOptions;
@@ -145,13 +166,15 @@
     ASSERT_EQ(0, GUI_JPEG_GetInfo(Jpeg.data(), (int)Jpeg.size(), &Info));
     EXPECT_EQ(c.xSize, Info.XSize);
     EXPECT_EQ(c.ySize, Info.YSize);
-    ASSERT_EQ(0, GUI_JPEG_Draw(Jpeg.data(), (int)Jpeg.size(), c.x0, c.y0));
+    ASSERT_EQ(0, DrawIn(Jpeg, c.x0, c.y0, c.xOff, c.yOff, c.pClip));
     int Max = 0;
     for (int y = 0; y < 30; y++) {
       for (int x = 0; x < 40; x++) {
-        int xs = x - c.x0, ys = y - c.y0;
+        int xs = x - c.xOff - c.x0, ys = y - c.yOff - c.y0;
         U32 Got = At(x, y);
-        if (xs < 0 || ys < 0 || xs >= c.xSize || ys >= c.ySize) {
+        bool Clipped = c.pClip && (x < c.pClip->x0 || x > c.pClip->x1 ||
+                                   y < c.pClip->y0 || y > c.pClip->y1);
+        if (Clipped || xs < 0 || ys < 0 || xs >= c.xSize || ys >= c.ySize) {
           ASSERT_EQ(kFill, Got) << c.pOptions << " at " << x << "," << y;
           continue;
         }
@@ -167,6 +190,32 @@
     EXPECT_LE(Max, 4) << c.pOptions;
     TearDown();
     m_p = nullptr;
+  }
+}
+
+// A window painted piece by piece, through clip rectangles that share the display between them,
+// shows exactly the picture drawn at once.
+TEST_F(CoreJPEG, DrawsInPiecesLikeAtOnce) {
+  const GUI_RECT aPiece[] = {{0, 0, 12, 29}, {13, 0, 39, 10}, {13, 11, 39, 29}};
+  Bytes Jpeg = MakeJpeg(33, 21, "-quality 85 -sample 2x1");
+  Make(40, 30);
+  ASSERT_EQ(0, GUI_JPEG_Draw(Jpeg.data(), (int)Jpeg.size(), 4, 5));
+  std::vector<U32> Whole;
+  for (int y = 0; y < 30; y++) {
+    for (int x = 0; x < 40; x++) {
+      Whole.push_back(At(x, y));
+    }
+  }
+  TearDown();
+  m_p = nullptr;
+  Make(40, 30);
+  for (const GUI_RECT &r : aPiece) {
+    ASSERT_EQ(0, DrawIn(Jpeg, 1, 2, 3, 3, &r));  // (4, 5) on the display
+  }
+  for (int y = 0; y < 30; y++) {
+    for (int x = 0; x < 40; x++) {
+      ASSERT_EQ(Whole[(size_t)y * 40 + x], At(x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
